The meal row tests look at only a few fields of each row they build. A wrong picture name, a figure in an unused `Val` slot or a wrong chosen nutrient on a scaled dish would pass. No cached fixture dish has milk or fruit servings, two of the seven nutrient choices are never tried, `RowFromDish` has no test of its own, and the stored-line cases cannot tell the line's dish number from the cached one. Please have the tests of dish codes, stored lines, the work matrix and received day blocks compare filled rows in full, and close these gaps.

The tests here check `TShokujiRow` values one field at a time, and each test picks its own few fields. The table for `MakeRow` looks at the name, code, multiplier and `Val[1]`, `Val[2]`, `Val[3]`, `Val[6]`, `Val[7]`, `Val[8]` and `Val[11]`. It says nothing about `Val[4]`, `Val[5]`, `Val[9]` or the slots that should stay 0. The picture name and dish number are checked for one dish at multiplier 0 only. The header states what every slot holds, so the tests can be as complete as that statement.

A concrete case is rice at multiplier 5. The fixture gives it 90 as the tenth value, which is the nutrient chosen when `Sys_SelEiyou` is 0. Scaled by 0.33000001 and rounded to one decimal, that is 29.7 in `Val[9]`. Under the present lines the row could hold 90 there, unscaled, and the test would still pass. Under the new lines the case expects 29.7, so an unscaled nutrient fails.

The stored-line test has a sharper problem. Its name says that the line keeps its dish number, but all four lines carry 11, which is also the id of code 0011002 in the cache. An implementation that ignored the line's number and kept the one from the dish would return 11 every time and pass. I want a line whose number differs: with 57 in that field, the row must say 57, while the cached dish would say 11. The same line uses multiplier 2 and row 20, so it also gives 504 kcal and a row number at the upper edge of the dish rows.

The simplest way to get complete checks is one expected-row structure and one function that compares it with a row. The figures are given as index and value pairs, and any index left out must be 0. A test then lists only what is present, and a stray figure in any other slot is still caught. The alternative is to add more columns to each table, but with 21 slots that becomes unreadable, and every table would repeat the same block of checks.

I considered giving `TShokujiRow` an equality operator, but that belongs to the program's header and would compare doubles exactly. Values such as 0.3 and 29.7 come from rounding and should be compared with `EXPECT_DOUBLE_EQ`, as the present table does. A test helper can do that and can also name the failing index in its message. `Val[11]` repeats the multiplier, so the helper derives it from `MultIdx` and checks it exactly, which keeps the strictness of the existing `EXPECT_EQ`.

For the container I use `std::vector` of pairs, since both headers are included already and the dish list test uses the same shape. The helper copies the pairs into a zeroed array of `kShokujiValHigh + 1` doubles and then walks that array. The size comes from the program's own constant, so the check always covers the whole of `Val`.

The fixture needs a dish with milk and fruit, because none of its three dishes has either. I give it 1.25 and 0.75 for the fourth and fifth values, plus 3 and 4 for the sixth and seventh. Those last two are not among the five groups a row carries, so they must not enter the total. At multiplier 0 the servings are 12.5 and 7.5 tenths, which go to 1.2 and 0.8 half to even, and the total is 2. At multiplier 1 they are 1.875 and 1.125, which round to 1.9 and 1.1, and the total is 3. If the sixth and seventh values leaked in, the totals would be far off.

That dish goes at the end of the fixture's list with an id and code of its own. Tests that work on list positions from the front should therefore see the same first entries as before. Its salt of 0.5 at multiplier 1 gives 0.75, which rounds to 0.8 and is one more check of the half-to-even rule on a value that is exact in binary.

The nutrient table covers choices 0, 1, 2, 4 and 6. Choices 3 and 5 read the thirteenth and fifteenth values, 0.5 and 44 for rice. Adding them completes the documented range 0 to 6, and it costs one changed line.

`RowFromDish` deserves a direct test because its contract differs from that of `MakeRow`: it takes the values as they are, without rounding. I build a dish in memory with servings 1.25, 2.5, 0.75, 0.5 and 0.25, which add up to 5.25, and salt 2.125. All of these are exact in binary, so the expected figures involve no rounding at all. If the function rounded to one decimal, 1.25 would become 1.2 and fail. The seven nutrients get values from 100.25 to 106.25, so that a wrong offset shows for any choice. The test uses the fixture because it changes `Sys_SelEiyou`, which the fixture resets.

In the grid test, the fish fills only cells 0, 3, 6, 7 and 8. A grid that dropped the milk cell or the nutrient cell would not be noticed. I add a row for the mixed dish, which fills cells 1 and 2, and one for the new dish, which fills 4, 5 and 9. The row for the fish in `ShokujiWork` is compared in full. The row emptied by an unknown code keeps its present check on `DishNo` only, because the header does not say which row number such an entry keeps, and I do not want to pin that by accident. I also check that emptying row 7 leaves the entry in row 8 alone.

Since `ShokujiWork` is a global and the test now leaves two more rows filled, it ends by calling `InitMatrix` on it. The present version happens to finish with its only row empty, so this keeps later tests as independent as they are now.

For the received block, both accepted lines are compared whole, including the dish code, which no check reads today. The stale row gets a name and an energy as well as its number, because clearing only `DishNo` would satisfy the present check while leaving old text behind. A loop then confirms that the other dish rows have no number, no name and no energy. I keep the totals row to its existing `DishNo` check, since what else row 21 may hold after reading is not stated.

None of this changes the program, so the main risk is an expectation that is stricter than the contract. The full comparison relies on the header's sentence that the remaining slots of `Val` are 0, and on `MakeRow` leaving `RowNo` at its default of 0, which is probably right because the function receives no row. Every check that the present tests make on these rows remains, either as it stands or inside the comparison of the whole row.

@@ -21,6 +21,32 @@
 #include "platform/vcl/grids.h"
 
 namespace {
+
+// The whole of a row. Vals gives figures by their index in Val; an index left out must hold 0, except
+// that Val[11] must repeat MultIdx.
+struct ExpectedRow {
+  Integer DishNo = 0;
+  const char* Rcode = "";
+  const char* DispName = "";
+  const char* Gazou = "";
+  Integer MultIdx = 0;
+  Integer RowNo = 0;
+  std::vector<std::pair<Integer, double>> Vals;
+};
+
+void ExpectRow(const ExpectedRow& Want, const TShokujiRow& Got) {
+  EXPECT_EQ(Want.DishNo, Got.DishNo);
+  EXPECT_EQ(Want.Rcode, Got.Rcode);
+  EXPECT_EQ(Want.DispName, Got.DispName);
+  EXPECT_EQ(Want.Gazou, Got.Gazou);
+  EXPECT_EQ(Want.MultIdx, Got.MultIdx);
+  EXPECT_EQ(Want.MultIdx, Got.Val[11]);
+  EXPECT_EQ(Want.RowNo, Got.RowNo);
+  double vals[kShokujiValHigh + 1] = {};
+  vals[11] = Want.MultIdx;
+  for (const auto& [index, value] : Want.Vals) vals[index] = value;
+  for (Integer i = 0; i <= kShokujiValHigh; ++i) EXPECT_DOUBLE_EQ(vals[i], Got.Val[i]) << "Val[" << i << "]";
+}
 
 class MealRowsTest : public ::testing::Test {
  protected:
@@ -35,6 +61,8 @@
     AddCachedDish(11, "0011002", "ご飯", "1.5,0,0,0,0,0,0,252,0,90,150,3.8,0.5,55.7,44,51,rice.jpg,");
     AddCachedDish(12, "0031001", "焼き魚", "0,0,2,0,0,0,0,355,1.25,0,0,20.4,0,0,0,0,,");
     AddCachedDish(13, "0021001", "和え物", "0.25,0.75,0,0,0,0,0,41,0.35,0,0,0,0,0,0,0,,");
+    // The 3 and 4 belong to none of the five groups of a row and must not enter their sum.
+    AddCachedDish(19, "0061001", "ヨーグルト", "0,0,0,1.25,0.75,3,4,120,0.5,80,100,3,3,5,170,100,,");
   }
   ~MealRowsTest() override {
     SelRyouriCache.clear();
@@ -51,34 +79,27 @@
     const char* Code;
     Integer MultIdx;
     const char* Name;
-    double Group1, Group2, Group3, Sum, Kcal, Salt;
+    Integer DishNo;
+    const char* Gazou;
+    std::vector<std::pair<Integer, double>> Vals;
   } cases[] = {
-      // 1.5 × 0.33000001 = 0.495..., times 10 rounds to 5.
-      {"0011002", 5, "ご飯*1/3", 0.5, 0, 0, 0.5, 83, 0},
-      {"0011002", 0, "ご飯", 1.5, 0, 0, 1.5, 252, 0},
+      // 1.5 × 0.33000001 = 0.495..., times 10 rounds to 5; the 90 of the nutrient becomes 29.7.
+      {"0011002", 5, "ご飯*1/3", 11, "rice.jpg", {{1, 0.5}, {6, 0.5}, {7, 83}, {9, 29.7}}},
+      {"0011002", 0, "ご飯", 11, "rice.jpg", {{1, 1.5}, {6, 1.5}, {7, 252}, {9, 90}}},
       // 355 × 0.5 = 177.5 is cut to 177; salt 0.625 rounds to 0.6.
-      {"0031001", 4, "焼き魚*1/2", 0, 0, 1, 1, 177, 0.6},
-      {"0031001", 2, "焼き魚*2", 0, 0, 4, 4, 710, 2.5},
+      {"0031001", 4, "焼き魚*1/2", 12, "", {{3, 1}, {6, 1}, {7, 177}, {8, 0.6}}},
+      {"0031001", 2, "焼き魚*2", 12, "", {{3, 4}, {6, 4}, {7, 710}, {8, 2.5}}},
       // 2.5 and 7.5 tenths go to the even neighbour.
-      {"0021001", 0, "和え物", 0.2, 0.8, 0, 1, 41, 0.3},
-      {"0021001", 1, "和え物*1.5", 0.4, 1.1, 0, 1.5, 61, 0.5},
+      {"0021001", 0, "和え物", 13, "", {{1, 0.2}, {2, 0.8}, {6, 1}, {7, 41}, {8, 0.3}}},
+      {"0021001", 1, "和え物*1.5", 13, "", {{1, 0.4}, {2, 1.1}, {6, 1.5}, {7, 61}, {8, 0.5}}},
+      // 1.25 goes to 1.2; times 1.5 the servings are 1.875 and 1.125.
+      {"0061001", 0, "ヨーグルト", 19, "", {{4, 1.2}, {5, 0.8}, {6, 2}, {7, 120}, {8, 0.5}, {9, 80}}},
+      {"0061001", 1, "ヨーグルト*1.5", 19, "", {{4, 1.9}, {5, 1.1}, {6, 3}, {7, 180}, {8, 0.8}, {9, 120}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TShokujiRow row = MakeRow(c.Code, c.MultIdx);
-    EXPECT_EQ(c.Name, row.DispName);
-    EXPECT_EQ(c.Code, row.Rcode);
-    EXPECT_EQ(c.MultIdx, row.MultIdx);
-    EXPECT_EQ(c.MultIdx, row.Val[11]);
-    EXPECT_DOUBLE_EQ(c.Group1, row.Val[1]);
-    EXPECT_DOUBLE_EQ(c.Group2, row.Val[2]);
-    EXPECT_DOUBLE_EQ(c.Group3, row.Val[3]);
-    EXPECT_DOUBLE_EQ(c.Sum, row.Val[6]);
-    EXPECT_DOUBLE_EQ(c.Kcal, row.Val[7]);
-    EXPECT_DOUBLE_EQ(c.Salt, row.Val[8]);
-  }
-  EXPECT_EQ("rice.jpg", MakeRow("0011002", 0).Gazou);
-  EXPECT_EQ(11, MakeRow("0011002", 0).DishNo);
+    ExpectRow({c.DishNo, c.Code, c.Name, c.Gazou, c.MultIdx, 0, c.Vals}, MakeRow(c.Code, c.MultIdx));
+  }
 }
 
 // The choice is added to index 10 of the dish's values: 0 reads the tenth number of the fixture's
@@ -87,11 +108,31 @@
   struct {
     Integer Sel;
     double Expected;
-  } cases[] = {{0, 90}, {1, 150}, {2, 3.8}, {4, 55.7}, {6, 51}};
+  } cases[] = {{0, 90}, {1, 150}, {2, 3.8}, {3, 0.5}, {4, 55.7}, {5, 44}, {6, 51}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sel);
     Sys_SelEiyou = c.Sel;
     EXPECT_DOUBLE_EQ(c.Expected, MakeRow("0011002", 0).Val[9]);
+  }
+}
+
+// The values are exact in binary and have more than one decimal, so any rounding would show.
+TEST_F(MealRowsTest, RowFromDishTakesTheValuesUnrounded) {
+  TRyouriVal dish;
+  dish.Id = 31;
+  dish.Rcode = "0071001";
+  dish.Rname = "定食";
+  dish.Gazou = "set.jpg";
+  const double values[] = {0, 1.25, 2.5, 0.75, 0.5, 0.25, 16, 32, 640, 2.125};
+  for (Integer i = 0; i <= 9; ++i) dish.Val[i] = values[i];
+  for (Integer sel = 0; sel <= 6; ++sel) dish.Val[10 + sel] = 100.25 + sel;
+  for (Integer sel = 0; sel <= 6; ++sel) {
+    SCOPED_TRACE(sel);
+    Sys_SelEiyou = sel;
+    ExpectRow({31, "0071001", "定食", "set.jpg", 0, 0,
+               {{1, 1.25}, {2, 2.5}, {3, 0.75}, {4, 0.5}, {5, 0.25}, {6, 5.25}, {7, 640}, {8, 2.125},
+                {9, 100.25 + sel}}},
+              RowFromDish(dish));
   }
 }
 
@@ -198,21 +239,23 @@
 TEST_F(MealRowsTest, StoredLineKeepsItsDishNumberAndRowAndReadsBadMultipliersAsOne) {
   struct {
     const char* Line;
-    Integer DishNo, RowNo, MultIdx;
-    double Kcal;
+    ExpectedRow Row;
   } cases[] = {
-      {"5,2,11,4,7,0011002,,", 11, 7, 4, 126},
-      {"5,2,11,9,7,0011002,,", 11, 7, 0, 252},
-      {"5,2,11,-3,7,0011002,,", 11, 7, 0, 252},
-      {"5,2,11,99999999999,0,0011002,,", 11, 0, 0, 252},
+      {"5,2,11,4,7,0011002,,",
+       {11, "0011002", "ご飯*1/2", "rice.jpg", 4, 7, {{1, 0.8}, {6, 0.8}, {7, 126}, {9, 45}}}},
+      {"5,2,11,9,7,0011002,,",
+       {11, "0011002", "ご飯", "rice.jpg", 0, 7, {{1, 1.5}, {6, 1.5}, {7, 252}, {9, 90}}}},
+      {"5,2,11,-3,7,0011002,,",
+       {11, "0011002", "ご飯", "rice.jpg", 0, 7, {{1, 1.5}, {6, 1.5}, {7, 252}, {9, 90}}}},
+      {"5,2,11,99999999999,0,0011002,,",
+       {11, "0011002", "ご飯", "rice.jpg", 0, 0, {{1, 1.5}, {6, 1.5}, {7, 252}, {9, 90}}}},
+      // The cache has this code under 11; the line's own number stays.
+      {"5,2,57,2,20,0011002,,",
+       {57, "0011002", "ご飯*2", "rice.jpg", 2, 20, {{1, 3}, {6, 3}, {7, 504}, {9, 180}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
-    const TShokujiRow row = RowFromLine(c.Line);
-    EXPECT_EQ(c.DishNo, row.DishNo);
-    EXPECT_EQ(c.RowNo, row.RowNo);
-    EXPECT_EQ(c.MultIdx, row.MultIdx);
-    EXPECT_DOUBLE_EQ(c.Kcal, row.Val[7]);
+    ExpectRow(c.Row, RowFromLine(c.Line));
   }
 }
 
@@ -225,12 +268,19 @@
   grid.SetRowCount(22);
   SetGridRow(&grid, 7, "0031001", 4);
   EXPECT_EQ("焼き魚*1/2,,,1,,,1,177,0.6,", grid.Rows(7)->CommaText());
-  EXPECT_EQ(12, ShokujiWork[7].DishNo);
-  EXPECT_EQ(7, ShokujiWork[7].RowNo);
-  // An unknown code empties the row on screen and in the matrix.
+  ExpectRow({12, "0031001", "焼き魚*1/2", "", 4, 7, {{3, 1}, {6, 1}, {7, 177}, {8, 0.6}}}, ShokujiWork[7]);
+  // These two fill the cells that the fish leaves blank: 1 and 2, then 4, 5 and 9.
+  SetGridRow(&grid, 8, "0021001", 1);
+  SetGridRow(&grid, 20, "0061001", 1);
+  EXPECT_EQ("和え物*1.5,0.4,1.1,,,,1.5,61,0.5,", grid.Rows(8)->CommaText());
+  EXPECT_EQ("ヨーグルト*1.5,,,,1.9,1.1,3,180,0.8,120", grid.Rows(20)->CommaText());
+  // An unknown code empties the row on screen and in the matrix, and no other row.
   SetGridRow(&grid, 7, "9999999", 0);
   EXPECT_EQ(",,,,,,,,,", grid.Rows(7)->CommaText());
   EXPECT_EQ(0, ShokujiWork[7].DishNo);
+  EXPECT_EQ(13, ShokujiWork[8].DishNo);
+  // The matrix is a global that the fixture leaves alone.
+  InitMatrix(ShokujiWork);
 }
 
 TEST(MealPeriodTest, RowsFallIntoTheirMeals) {
@@ -261,23 +311,25 @@
   lines.Add("45001,9,4～5,");
   Integer index = 0;
   TShokujiRows m;
-  m[5].DishNo = 99;  // a stale row of an earlier day
+  // A stale row of an earlier day.
+  m[5].DishNo = 99;
+  m[5].DispName = "カレー";
+  m[5].Val[7] = 700;
   // The photo line names no row and is passed over.
   EXPECT_EQ("45000,10,4～5,", DayBlockFromLines(&lines, index, m));
   // Index stands on the end mark itself, the seventh line, and not on the line after it.
   EXPECT_EQ(6, index);
-  EXPECT_EQ(0, m[5].DishNo);
-  EXPECT_EQ(11, m[3].DishNo);
-  EXPECT_EQ(3, m[3].RowNo);
-  EXPECT_EQ("ご飯*2", m[3].DispName);
-  EXPECT_EQ("rice.jpg", m[3].Gazou);
-  EXPECT_DOUBLE_EQ(3, m[3].Val[1]);
-  EXPECT_DOUBLE_EQ(504, m[3].Val[7]);
-  EXPECT_EQ(2, m[3].MultIdx);
+  ExpectRow({11, "0011002", "ご飯*2", "rice.jpg", 2, 3, {{1, 3}, {6, 3}, {7, 504}}}, m[3]);
   // A multiplier of 9 reads as 0; rows 0 and 21 are not rows of dishes.
-  EXPECT_EQ(13, m[14].DishNo);
-  EXPECT_EQ(0, m[14].MultIdx);
-  EXPECT_EQ(0, m[14].Val[11]);
+  ExpectRow({13, "0021001", "和え物", "", 0, 14, {{2, 1}, {6, 1}, {7, 41}, {8, 0.3}}}, m[14]);
+  // The other dish rows are empty, the stale one included.
+  for (Integer row = 1; row <= kShokujiDishRows; ++row) {
+    if (row == 3 || row == 14) continue;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(0, m[row].DishNo);
+    EXPECT_EQ("", m[row].DispName);
+    EXPECT_EQ(0, m[row].Val[7]);
+  }
   // The line for row 21 is passed over too, so a received block cannot write into the totals row.
   EXPECT_EQ(0, m[21].DishNo);
   // The next block starts on the line after the end mark; the end of the lines ends a block too.
